The fixed text of an HTTP response is spelled out in several places that have to agree. The allow-origin header has its name and its "*" value written both in the preflight answer and in the code that supplies the default, the CRLF line ending is repeated, and the rule about version 10 is tested three times. If one copy is changed alone, a response can carry inconsistent or duplicate headers. Please give each of these one definition, and make the order of the parts easy to read where the response is written. The bytes sent must stay exactly as they are.

The text that goes on the wire is assembled from literals, and some of those literals have to match each other without anything enforcing it. The clearest case is the allow-origin header. `kAllowOrigin` holds its name, and `add_default_header` uses the constant both to look for an existing header and to append one. `cross_origin_answer`, however, writes "access-control-allow-origin" out again as a plain literal, and the "*" value also appears separately in both functions.

That duplication matters because the two functions meet on the same object. `add_default_header` leaves a response alone only if `same_name` finds a header that matches `kAllowOrigin`. If the literal in `cross_origin_answer` ever differs from the constant by more than letter case, the check misses it and a second header is appended. The connection code sends the preflight answer through `respond`, which probably applies the default header as well, and a unit test already calls `add_default_header` on a cross-origin answer. Today the spellings agree, so this is a weakness in how the text is kept and not a wrong response.

`wire_text` has a milder form of the same problem. The "\r\n" literal ends the status line, ends every header in `append_header` and forms the blank line before the body. The number 10 is compared three times: once to choose the protocol name and twice to decide on a connection header. The two connection conditions are mirror images, so the reader has to combine them to see that they express a single rule, namely that the header is written only when the wish differs from the protocol's default.

I want one definition for each shared piece. `kAllowOrigin` stays, and next to it I put `kAnyOrigin` for the "*" value, `kLineEnd` for the CRLF and `kHttp10` for the version number. I deliberately do not name every literal. The methods and headers values of the preflight answer, "content-length" and "date" are each written in one place, where they are easiest to read, and a constant for them would only send the reader elsewhere.

Using the constants in `cross_origin_answer` needs some care with types. The headers are pairs of `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so putting `kAllowOrigin` straight into the nested braces does not compile. I could wrap each constant in `std::string(...)`, but `add_default_header` already uses `emplace_back` with a view, which constructs the strings directly. Starting from `empty_response(200)` and appending three headers in the same way makes both functions read alike. The order remains origin, methods, headers, and the body remains empty.

For the serialiser I prefer two small helpers beside `append_header` to one long function with more comments. `append_status_line` writes the protocol name, the status, the reason phrase and the line ending. `append_connection` owns the default rule. `wire_text` then names the parts in the order in which they are sent, and the explanations about versions move to the helpers that implement them. A general builder class would be too much for a layout with one fixed order.

In `append_connection` I compute `kept_by_default` as `version != kHttp10` and return when `keep_alive` equals it. Version 10 with `keep_alive` true differs from the default and gives "keep-alive", while version 10 with false gives no header. Version 11 with true gives no header, and version 11 with false gives "close". The header documents only versions 10 and 11, but any other number is still treated like 11, both in the status line and in the connection rule, because each comparison is only against 10.

Take a 404 with no headers and no body, version 11 and `keep_alive` false. The present code produces "HTTP/1.1 404 Not Found", then "content-length: 0", the date and "connection: close", followed by a blank line. With the helpers, `kept_by_default` is true and `keep_alive` is false, so the same "close" value is written, and the text is identical. The space after the protocol name becomes a separate append, which does not alter the status line.

Now take the preflight answer, passed through `add_default_header` and written with version 10 and `keep_alive` true. Both before and after, it holds three headers, because the allow-origin name is found and nothing is appended. The status line starts with "HTTP/1.0 200", the three stored headers follow, then "content-length: 0", the date and "connection: keep-alive". The difference is that the name found by the check and the name stored by the answer now come from the same constant.

Since no caller should notice anything, the exact-text comparisons in the response test are the right safeguard. They should pin all four combinations of version 10 or 11 with `keep_alive` true or false, because that is the only logic I restate. It is also worth pinning that a cross-origin answer still has exactly three headers in their current order after the default is applied, and that a plain 404 gains one allow-origin header with the value "*". The signatures of the public functions do not change, so the header and the connection code need no adjustment.

@@ -2,6 +2,7 @@
  * Responses are plain values that can be given a default cross-origin header and are then
  * serialised by hand. The output is the status line with its reason, the stored headers in lower
  * case, content-length, date, a connection header when needed, a blank line and the body.
+ * Fixed text that more than one place needs is a named constant, so that its uses always agree.
  */
 #include "shell/response.h"
 
@@ -10,7 +11,16 @@
 namespace gridkey::shell {
 namespace {
 
+// The preflight answer and the default header share this name and value. add_default_header finds
+// the preflight answer's header by the name, so the two must not differ.
 constexpr std::string_view kAllowOrigin = "access-control-allow-origin";
+constexpr std::string_view kAnyOrigin = "*";
+
+// Ends the status line and each header, and alone forms the blank line before the body.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The version number that stands for HTTP/1.0.
+constexpr int kHttp10 = 10;
 
 // Statuses not listed still get a reason phrase, "Unknown", so the status line keeps its three
 // parts.
@@ -43,7 +53,26 @@
     for (const char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out += ": ";
     out += value;
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// Every version other than 10 is written as HTTP/1.1.
+void append_status_line(std::string& out, int version, unsigned status) {
+    out += version == kHttp10 ? "HTTP/1.0" : "HTTP/1.1";
+    out += ' ';
+    out += std::to_string(status);
+    out += ' ';
+    out += reason_phrase(status);
+    out += kLineEnd;
+}
+
+// HTTP/1.0 closes by default and HTTP/1.1 keeps the connection open, so a connection header is
+// written only against the default. For example, a 404 with version 11 and keep_alive false
+// gives "HTTP/1.1 404 Not Found", content-length: 0, date, then connection: close.
+void append_connection(std::string& out, int version, bool keep_alive) {
+    const bool kept_by_default = version != kHttp10;
+    if (keep_alive == kept_by_default) return;
+    append_header(out, "connection", keep_alive ? "keep-alive" : "close");
 }
 
 }  // namespace
@@ -51,11 +80,11 @@
 Response empty_response(unsigned status) { return Response{status, {}, {}}; }
 
 Response cross_origin_answer() {
-    return Response{200,
-                    {{"access-control-allow-origin", "*"},
-                     {"access-control-allow-methods", "POST, OPTIONS"},
-                     {"access-control-allow-headers", "Content-Type"}},
-                    {}};
+    Response response = empty_response(200);
+    response.headers.emplace_back(kAllowOrigin, kAnyOrigin);
+    response.headers.emplace_back("access-control-allow-methods", "POST, OPTIONS");
+    response.headers.emplace_back("access-control-allow-headers", "Content-Type");
+    return response;
 }
 
 void add_default_header(Response& response) {
@@ -64,27 +93,18 @@
         // one is added.
         if (same_name(name, kAllowOrigin)) return;
     }
-    response.headers.emplace_back(kAllowOrigin, "*");
+    response.headers.emplace_back(kAllowOrigin, kAnyOrigin);
 }
 
 std::string wire_text(const Response& response, int version, bool keep_alive, std::string_view date) {
     std::string out;
     out.reserve(160 + response.body.size());
-    // Every version other than 10 is written as HTTP/1.1.
-    out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    out += std::to_string(response.status);
-    out += ' ';
-    out += reason_phrase(response.status);
-    out += "\r\n";
+    append_status_line(out, version, response.status);
     for (const auto& [name, value] : response.headers) append_header(out, name, value);
     append_header(out, "content-length", std::to_string(response.body.size()));
     append_header(out, "date", date);
-    // HTTP/1.0 closes by default and HTTP/1.1 keeps the connection open, so a connection header is
-    // written only against the default. For example, a 404 with version 11 and keep_alive false
-    // gives "HTTP/1.1 404 Not Found", content-length: 0, date, then connection: close.
-    if (version == 10 && keep_alive) append_header(out, "connection", "keep-alive");
-    if (version != 10 && !keep_alive) append_header(out, "connection", "close");
-    out += "\r\n";
+    append_connection(out, version, keep_alive);
+    out += kLineEnd;
     out += response.body;
     return out;
 }
